The cabinet's identity is read once, at initialisation, and a single lost reply there damages it until the next successful initialisation. A lost identity text or input name stays empty. If the alarm status is lost, the phases, UPS inputs and digital inputs are missing altogether, although the polls that follow are answered. Answered polls should repair this: ask again for texts that are still empty, and, given a full-length status, list inputs it shows in use, including ones that come into use later. Known texts are not read again, listed inputs stay listed, and their order is unchanged.

ReadIdentity runs once per successful RMK40Init. It asks for four identity texts, then for the alarm status, then for the name of each input that the status does not mark with an X. Whatever comes back goes into identity_, and poll does not touch identity_ at all. The result of that one burst of requests is therefore what families passes to the metrics until reinitialise succeeds again.

The driver library reports failures only as sentinel results, and for a text the sentinel is the empty text. Copy turns that into an empty std::string, so a lost reply to RMK40GetModel is stored as an empty model, and a lost reply to RMK40MainName is stored as an entry with an empty name. Nothing marks either one as unfinished, and nothing asks again.

The lost status is the worst case. The inUse lambda treats a position beyond the end of the string as not in use, so an empty status makes it false for positions 2 to 8 and 11 to 13. ReadIdentity then skips all of those names and still returns an identity. A cabinet that answers every later poll is never reinitialised by the polling rule, so the gap probably lasts as long as the line stays healthy.

Take an initialisation where RMK40GetAlarms gives "" and everything else is answered. Under the present lines, names holds humidity, temperature and security, three entries. The next poll gets the status "0000000XX000XX0" and reads volts for all three phases, because positions 2 to 4 hold '0'. The identity still has three entries, so the phases have readings but no names.

With the new lines the same initialisation still gives three entries, but the first answered poll hands its status to FillNames. Positions 2 to 6 and 11 hold '0', while 7, 8, 12 and 13 hold 'X'. So phase1 to phase3, ups1_battery, ups1_mains and digital1 are inserted between temperature and security, and their six names are requested. The identity then has nine entries, exactly what an undisturbed initialisation would have produced from that status.

The smaller case is a single lost name. If RMK40MainName(0, "") goes unanswered at initialisation, ups1_mains is listed with an empty name today and stays that way. In the new code the entry is found again on the next answered poll, its text is empty and its input is in use, so that one name is asked for. The other entries have text, and no request goes out for them.

One alternative is to make reinitialise fail when the identity is incomplete. That would turn a cosmetic gap into an outage: the port would be closed and opened again while the device is answering perfectly well, and a device with a truly empty text would never come up. Another is to repeat each request inside ReadIdentity, but a disturbance that swallows one reply can easily swallow the next. Spreading the attempts over later polls gives the line time to recover and needs no limit on the number of tries.

Re-reading the whole identity on every poll would also close the gaps, and it would be simpler. However, it would add up to fifteen text requests to each cycle on a serial line, and a lost reply could then overwrite a good text with an empty one. Asking only for what is empty avoids both problems. A healthy cabinet with all its texts causes no extra traffic.

I split the reading into FillTexts and FillNames, and both the initialisation and the poll use them. On a fresh CabinetIdentity every text is empty and no entry exists, so ReadIdentity sends the same requests in the same order as before: the four texts, the status, the phases, battery and mains alternating, the digital inputs, security. One routine for both situations means that the rule for which inputs exist cannot drift apart between them.

The order of names matters because it is what the metrics receive. FillNames visits the inputs in a fixed sequence, and the list is always built in that sequence, so one iterator is enough. Either it stands on the entry with the wanted machine name, or it stands where that entry belongs, and emplace puts it there. Appending late entries at the end would be shorter, but the list would then depend on which reply was lost.

The marks can also change while the cabinet runs. If an input goes from X to in use, the poll now lists it and asks for its name, which fits the phase volts that poll already reads by the current status. In the other direction I leave the entry alone, because the identity has always kept what it learnt until an initialisation replaces it. FillNames also does not ask for an empty name while its input is marked X, since the library answers such a request with its own not-in-use text, and that must not be stored as the device's name.

A poll accepts any non-empty status as an answer, and I keep that. I do not want to add inputs on the strength of a fragment, though. With a status of "077", position 2 holds '7', which is not an X, so phase1 would count as in use. The poll therefore calls FillNames only when the status has at least kStatusPositions characters, which is 15. The four identity texts do not depend on the status, so they are retried on any answered poll. The initialisation keeps its present treatment of a short string.

There is a cost to accept. The library does not distinguish an empty answer from a lost one, so a text that is really empty on the device is requested on every answered poll. That is one extra request per such text. A silent line in mid-poll could make several of them wait in a row, just as the reading requests already do. I place the filling after reading_ is set, so the readings are taken before any repair traffic, and an unanswered poll returns early without attempting it.

A test against a simulated device should drop the status reply during initialisation, poll once with "0000000XX000XX0", and expect the nine entries in order. It should also drop one name and one identity text and expect both after the next poll, with no repeated request for the texts already known. Further checks are a short status that adds no entry, an X that turns into '0' and brings its input in, and a '0' that turns into an X without removing the entry. Undisturbed initialisations should yield the same requests and the same list as today.

@@ -2,7 +2,8 @@
  * Drives the driver library for one port: reinitialise opens it and reads the cabinet's identity,
  * poll takes one reading, and families combines reading, identity and poll status into metrics.
  * The status string from RMK40GetAlarms decides which inputs exist. An unanswered poll drops the
- * reading, while the identity stays until the next successful initialisation replaces it.
+ * reading, while the identity stays until the next successful initialisation replaces it. Answered
+ * polls fill the gaps that lost replies left in the identity, and add inputs that come into use.
  */
 #include "exporter/LibraryCabinet.h"
 
@@ -22,34 +23,64 @@
     return libraryText ? libraryText : "";
 }
 
+// An input is not in use when its position holds an X or lies beyond the end of a short status
+// string.
+bool InUse(const std::string& status, int position)
+{
+    return position < static_cast<int>(status.size()) && status[position] != 'X';
+}
+
+// Asks for each identity text that is still empty.
+void FillTexts(CabinetIdentity& id)
+{
+    if (id.manufacturer.empty())
+        id.manufacturer = Copy(RMK40GetManufact());
+    if (id.model.empty())
+        id.model = Copy(RMK40GetModel());
+    if (id.firmware.empty())
+        id.firmware = Copy(RMK40GetSoftVer());
+    if (id.serial.empty())
+        id.serial = Copy(RMK40GetSerIdent());
+}
+
+// Lists the inputs that the status shows in use and asks for their names that are still empty. An
+// entry stays when its input is no longer in use.
+void FillNames(CabinetIdentity& id, const std::string& status)
+{
+    // The list always has the order of the calls below, so `next` stands either on the wanted entry
+    // or on the place where it belongs.
+    auto next = id.names.begin();
+    auto fill = [&id, &next](bool inUse, const std::string& machineName, auto readName) {
+        const bool listed = next != id.names.end() && next->first == machineName;
+        if (!listed && !inUse)
+            return;
+        if (!listed)
+            next = id.names.emplace(next, machineName, "");
+        if (inUse && next->second.empty())
+            next->second = Copy(readName());
+        ++next;
+    };
+    // Phases use positions 2 to 4, the UPS inputs 5 to 8 and the digital inputs 11 to 13.
+    fill(true, "humidity", [] { return "Feuchtigkeit"; });
+    fill(true, "temperature", [] { return "Temperatur"; });
+    for (int i = 0; i < 3; ++i)
+        fill(InUse(status, 2 + i), "phase" + std::to_string(i + 1), [i] { return RMK40PhaseName(i, ""); });
+    for (int i = 0; i < 2; ++i) {
+        // Battery and mains positions alternate: i = 0 gives 5 and 6, i = 1 gives 7 and 8.
+        const std::string ups = "ups" + std::to_string(i + 1);
+        fill(InUse(status, 5 + 2 * i), ups + "_battery", [i] { return RMK40BatteryName(i, ""); });
+        fill(InUse(status, 6 + 2 * i), ups + "_mains", [i] { return RMK40MainName(i, ""); });
+    }
+    for (int i = 0; i < 3; ++i)
+        fill(InUse(status, 11 + i), "digital" + std::to_string(i + 1), [i] { return RMK40DigitalName(i, ""); });
+    fill(true, "security", [] { return RMK40SecName(""); });
+}
+
 CabinetIdentity ReadIdentity()
 {
     CabinetIdentity id;
-    id.manufacturer = Copy(RMK40GetManufact());
-    id.model = Copy(RMK40GetModel());
-    id.firmware = Copy(RMK40GetSoftVer());
-    id.serial = Copy(RMK40GetSerIdent());
-    const std::string status = Copy(RMK40GetAlarms());
-    // An input is left out when its position holds an X or lies beyond the end of a short status
-    // string. Phases use positions 2 to 4, the UPS inputs 5 to 8 and the digital inputs 11 to 13.
-    auto inUse
-        = [&status](int position) { return position < static_cast<int>(status.size()) && status[position] != 'X'; };
-    id.names.emplace_back("humidity", "Feuchtigkeit");
-    id.names.emplace_back("temperature", "Temperatur");
-    for (int i = 0; i < 3; ++i)
-        if (inUse(2 + i))
-            id.names.emplace_back("phase" + std::to_string(i + 1), Copy(RMK40PhaseName(i, "")));
-    for (int i = 0; i < 2; ++i) {
-        // Battery and mains positions alternate: i = 0 gives 5 and 6, i = 1 gives 7 and 8.
-        if (inUse(5 + 2 * i))
-            id.names.emplace_back("ups" + std::to_string(i + 1) + "_battery", Copy(RMK40BatteryName(i, "")));
-        if (inUse(6 + 2 * i))
-            id.names.emplace_back("ups" + std::to_string(i + 1) + "_mains", Copy(RMK40MainName(i, "")));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (inUse(11 + i))
-            id.names.emplace_back("digital" + std::to_string(i + 1), Copy(RMK40DigitalName(i, "")));
-    id.names.emplace_back("security", Copy(RMK40SecName("")));
+    FillTexts(id);
+    FillNames(id, Copy(RMK40GetAlarms()));
     return id;
 }
 
@@ -83,6 +114,7 @@
         const std::string problem = PortProblem(portIndex_);
         return problem.empty() ? "no RMK40 answers on " + PortDevicePath(portIndex_) : problem;
     }
+    // Replies lost here leave gaps, which poll fills.
     identity_ = ReadIdentity();
     return std::nullopt;
 }
@@ -107,10 +139,16 @@
     r.temperatureAlarmLevel = Level(RMK40TempAlarm(9));
     r.humidityAlarmLevel = Level(RMK40HumAlarm(9));
     for (int p = 0; p < 3; ++p)
-        if (status.size() > static_cast<size_t>(p + 2) && status[p + 2] != 'X')
+        if (InUse(status, 2 + p))
             r.phaseVolts[p] = RMK40GetPhase(p);
     metrics_.observe(r);
     reading_ = r;
+    if (identity_) {
+        FillTexts(*identity_);
+        // A fragment of a status must not add inputs that the cabinet does not have.
+        if (status.size() >= static_cast<size_t>(kStatusPositions))
+            FillNames(*identity_, status);
+    }
     return cabinet::TickOutcome::Answered;
 }
 
